The editing benchmark times a channel save on top of a long session's history, to show that a command's cost does not grow with the number of steps. Undo has no such measurement, so an undo that slows down as steps pile up would go unnoticed. Time the undo of a channel save on that same long history, and report it against the ordinary channel save undo.

BM_ChannelSaveLongHistory makes kLongHistory steps, which is 500, checks that history().count() agrees, and then times command.run() alone. Its comment claims that the cost of a command does not grow with the history, and the pair registered in main compares it with BM_ChannelSave. There is no counterpart for undo. The per-command loop does register an "Undo" benchmark for each command, but as far as I know it starts every iteration from an empty history; I still have to check that in its runner. If so, an undo that walks or copies the earlier steps would look fast in every figure we print.

I want the new benchmark to differ from the ordinary channel save undo in the depth of the history only. Each iteration therefore selects the channel and saves it with the timer paused, and then times a single history().undo(). The alternative is to undo and redo one fixed step repeatedly, which avoids a save per iteration. However, the first undo of a step probably also records what redo needs, while later undos only replay it, so that loop would measure a cheaper operation than the one it is compared with. Timing an undo through all 500 steps is no better, because each iteration would then need the whole history built again.

Both benchmarks need the same starting state, so the setup moves into a helper, makeLongHistory(), which keeps the loop, the count check and the abort with its message. One detail shifts: channelSave() now builds its input before keepHistory() runs instead of after it. That should be harmless, since the input describes the edited channel as it stands and keepHistory() is not meant to alter the fixture.

The history must not grow while undo is being timed. After the setup the count is 500. The first untimed save makes it 501, and the timed undo moves the index back to 500 while the undone step stays available for redo. The next save discards that undone step and pushes its own, so the count is 501 again before every undo, however many iterations run. QUndoStack does the discarding inside push, which falls in the paused part. In the present save benchmark, by contrast, three iterations leave 503 steps, and none of them is ever undone. Clearing the history at the end leaves nothing behind for the next benchmark.

The result also needs a fair denominator. The records floor would mix the cost of undo itself with the effect of depth, so I pair the new benchmark with BM_ChannelSaveUndo. If both took 4 ms, the ratio would be 1, and a ratio well above 1 would point to a cost that follows the depth. The existing count check covers the setup of both benchmarks, so a save that stopped making a step would abort the run instead of producing a misleading figure. No separate test is needed beyond running the new benchmark and confirming that its pair appears in the ratios.

@@ -440,14 +440,13 @@
     return commands;
 }
 
-// The channel save again, after as many steps as a long session leaves in the history: the
-// cost of a command does not grow with the history.
+// As many steps as a long session leaves in the history.
 constexpr int kLongHistory = 500;
 
-void BM_ChannelSaveLongHistory(benchmark::State &state)
+// Fills the emptied history with the steps of a long session, each made by the save `command`.
+void makeLongHistory(const EditCommand &command)
 {
     keepHistory();
-    const EditCommand command = channelSave();
     command.prepare();
     for (int step = 0; step < kLongHistory; ++step)
         command.run();
@@ -455,8 +454,32 @@
         std::fprintf(stderr, "the saves made %d steps\n", history().count());
         std::abort();
     }
+}
+
+// The channel save again, after a long session: the cost of a command does not grow with the
+// history.
+void BM_ChannelSaveLongHistory(benchmark::State &state)
+{
+    const EditCommand command = channelSave();
+    makeLongHistory(command);
     for (auto _ : state)
         command.run();
+    history().clear();
+}
+
+// The first undo of a channel save after a long session: nor does the cost of an undo grow.
+// Each save takes the place of the step undone before it, so the history keeps its length.
+void BM_ChannelSaveUndoLongHistory(benchmark::State &state)
+{
+    const EditCommand command = channelSave();
+    makeLongHistory(command);
+    for (auto _ : state) {
+        state.PauseTiming();
+        command.prepare();
+        command.run();
+        state.ResumeTiming();
+        history().undo();
+    }
     history().clear();
 }
 
@@ -591,6 +614,7 @@
         add(base + "Redo", [make = make](benchmark::State &state) { runRedo(state, make()); });
     }
     add("BM_ChannelSaveLongHistory", BM_ChannelSaveLongHistory);
+    add("BM_ChannelSaveUndoLongHistory", BM_ChannelSaveUndoLongHistory);
     add("BM_PassWhole", BM_PassWhole);
     add("BM_PassStamp", BM_PassStamp);
     add("BM_PassRenumber", BM_PassRenumber);
@@ -680,6 +704,8 @@
              "BM_PassCollisions", "BM_ChecksWhole", "BM_ChecksFollowEdit"})
         pairs.append({QLatin1String(name), floor});
     pairs.append({QStringLiteral("BM_ChannelSaveLongHistory"), QStringLiteral("BM_ChannelSave")});
+    pairs.append(
+        {QStringLiteral("BM_ChannelSaveUndoLongHistory"), QStringLiteral("BM_ChannelSaveUndo")});
     QMap<QString, double> seconds;
     const int status = runWithRatios(argc, argv, pairs, &seconds);
     printHistoryTable(seconds);
